The code that gives a replacing file the attributes of the file it replaces is hard to follow. `take_attributes` runs three steps in one body, with the extended attribute and access list work inside a preprocessor conditional and `(void)` casts for the other build. The owner and group fallback is packed into a single condition that compares the groups twice and calls `fchown` in the middle. Please restructure this so that each step can be read by itself and `take_attributes` shows their order in both builds. Behaviour must stay exactly as it is, including the order of the system calls.

`take_attributes` does three things in sequence. It calls `take_mode_and_owner`, then copies the extended attributes, then deals with the access control list. Only the first has a name. The other two sit inline under `#if STRUX_HAVE_ACL`, and the `#else` branch exists only to silence warnings about `path`, `replaced_fd` and `replaced_path`. A reader who wants the order of the steps has to work through the conditional and two comments that mix the order with the details of each step.

The owner logic has a similar problem on a smaller scale. One `if` asks whether the user or group differs, calls `fchown` with both, checks that it failed, and asks again whether the group differs, before a second `fchown` tries the group alone. The condition is correct, but a system call with a side effect sits in the middle of it, and the reason for the repeated group comparison is easy to miss: if the group already matches, there is nothing left to try.

I move the owner logic into `take_owner`, which computes `same_group` once and then returns early. If user and group both match, it makes no call. If the combined `fchown` succeeds, or the group was already the same, it stops. Otherwise it tries the group alone. `take_mode_and_owner` keeps obtaining `own`, either from `known` or through `fstat`, because a failed `fstat` must skip owner and mode without stopping the later steps. If I moved that `fstat` up into `take_attributes`, its early return would have to become a flag.

Two examples show that the calls match. Suppose the new file belongs to user 1000 and group 1000, the replaced file to user 0 and group 50, and the process may give group 50 but not user 0. Today `fchown(fd, 0, 50)` fails, the groups differ, and `fchown(fd, uid_t(-1), 50)` follows. In `take_owner`, `same_group` is false, the first call fails, and the same second call follows. If the replaced file is instead user 0 and group 1000, today's condition ends after the failed first call because the groups are equal. In the new form `same_group` is true, so the function returns after that one call as well.

For the other two steps I introduce `take_extended_attributes` and `take_access_list`, both taking the two descriptors and the two paths. Their statements stay as they are. The first still skips `attr_copy_fd` only when `flistxattr` returns exactly 0, so an error from `flistxattr` still leads to the copy attempt. The second still removes the new file's own list only when `fgetxattr` fails with `ENODATA`, and uses `perm_copy_fd` in every other case. The `errno` test remains part of the same condition as the `fgetxattr` call, so nothing can overwrite `errno` between them.

The build without `STRUX_HAVE_ACL` gets empty versions of these two functions with unnamed parameters. This lets `take_attributes` be a single body for both builds: three calls, with no conditional and no casts. The cost is that each signature exists twice and the pairs have to stay in step. I accept that, because a mismatch in parameter types would normally fail to compile at the call in the affected build, and both versions stand close together. `kAccessList` moves next to the functions that use it, so the constant and the functions share one conditional block instead of two.

I considered a single helper for everything under the conditional. That would remove the casts too, but it would keep the two concerns in one body and still leave the comment to explain where one ends and the other begins. I also considered a small struct pairing each descriptor with its path, since the four arguments travel together. With only two helpers and one caller, that type would cost more lines than it saves, and the existing argument order is already familiar from the public function.

The order of the steps matters, and the comments have to keep saying so. A replaced file without an access list has its permissions in its mode alone, so `take_access_list` only strips whatever list the directory's default gave the new file. That relies on `take_mode_and_owner` having run already. The old comment says the new file "has just taken" the mode, which makes sense only inside the shared body, so the comment on the helper names `take_mode_and_owner` instead. A short comment in `take_attributes` explains why the mode comes first and the access list last.

Callers should notice nothing. `take_attributes` keeps its signature and still returns nothing, and failures in every step are still ignored. The placing code passes either an existing `fstat` result or `nullptr` for `own`, and both still reach `take_mode_and_owner` unchanged. The new functions are in the unnamed namespace, so they add nothing to the interface.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A replacing file should end up with the replaced file's permission bits, with `own` supplied and with `nullptr`. Where the file system supports access lists, a new file that inherited a list from its directory should lose it when the replaced file has none, and should take the replaced file's list when there is one. A user extended attribute should carry over. The owner fallback needs particular privileges and group membership, so it probably has to be checked by reading or in a prepared environment. Both settings of `STRUX_HAVE_ACL` should be compiled, because the empty versions are used in only one of them.

@@ -16,10 +16,14 @@
 namespace strux::platform::posix {
 namespace {
 
-#if STRUX_HAVE_ACL
-// The extended attribute that holds a file's access control list.
-constexpr char kAccessList[] = "system.posix_acl_access";
-#endif
+// Gives the file the owner and group of the one it replaces, or the group
+// alone where the process may not give both.
+void take_owner(int fd, const struct stat& own, const struct stat& replaced) {
+  const bool same_group = own.st_gid == replaced.st_gid;
+  if (own.st_uid == replaced.st_uid && same_group) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || same_group) return;
+  (void)::fchown(fd, uid_t(-1), replaced.st_gid);
+}
 
 // A file that replaces another through a rename takes its permission bits,
 // and its owner and group where the process may give them (root may; an
@@ -33,34 +37,33 @@
   } else if (::fstat(fd, &own) != 0) {
     return;
   }
-  if ((own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) &&
-      ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
-      own.st_gid != replaced.st_gid) {
-    (void)::fchown(fd, uid_t(-1), replaced.st_gid);
-  }
+  take_owner(fd, own, replaced);
   if ((own.st_mode & 0777) != (replaced.st_mode & 0777)) {
     (void)::fchmod(fd, replaced.st_mode & 0777);
   }
 }
 
-}  // namespace
+#if STRUX_HAVE_ACL
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
-void take_attributes(int fd, const struct stat* own, const std::string& path,
-                     int replaced_fd, const std::string& replaced_path,
-                     const struct stat& replaced) {
-  take_mode_and_owner(fd, own, replaced);
-#if STRUX_HAVE_ACL
-  // Extended attributes first (those that stand for permissions are left to
-  // the permission copy), then the mode and access control list as one. A
-  // file without extended attributes (most) has none to copy.
+// Copies the extended attributes, but for those that stand for permissions:
+// take_access_list sees to them. A file without any (most) has none to copy.
+void take_extended_attributes(int fd, const std::string& path, int replaced_fd,
+                              const std::string& replaced_path) {
   if (::flistxattr(replaced_fd, nullptr, 0) != 0) {
     (void)::attr_copy_fd(replaced_path.c_str(), replaced_fd, path.c_str(), fd,
                          nullptr, nullptr);
   }
-  // A file without an access list (most) has its permissions in its mode
-  // alone, which the new file has just taken: of the copy only this is left,
-  // that the new file keeps no list of its own (one its directory's default
-  // list gave it).
+}
+
+// Gives the file the mode and access control list of the one it replaces, as
+// one. A file without an access list (most) has its permissions in its mode
+// alone, which take_mode_and_owner has given the new file already: of the
+// copy only this is left, that the new file keeps no list of its own (one its
+// directory's default list gave it).
+void take_access_list(int fd, const std::string& path, int replaced_fd,
+                      const std::string& replaced_path) {
   if (::fgetxattr(replaced_fd, kAccessList, nullptr, 0) < 0 &&
       errno == ENODATA) {
     (void)::fremovexattr(fd, kAccessList);
@@ -68,11 +71,24 @@
     (void)::perm_copy_fd(replaced_path.c_str(), replaced_fd, path.c_str(), fd,
                          nullptr);
   }
+}
 #else
-  (void)path;
-  (void)replaced_fd;
-  (void)replaced_path;
+// Built without the libraries, a file takes its mode and owner alone.
+void take_extended_attributes(int, const std::string&, int,
+                              const std::string&) {}
+void take_access_list(int, const std::string&, int, const std::string&) {}
 #endif
+
+}  // namespace
+
+void take_attributes(int fd, const struct stat* own, const std::string& path,
+                     int replaced_fd, const std::string& replaced_path,
+                     const struct stat& replaced) {
+  // The mode first, since it is all that take_access_list leaves to a file
+  // without an access list; the access control list last.
+  take_mode_and_owner(fd, own, replaced);
+  take_extended_attributes(fd, path, replaced_fd, replaced_path);
+  take_access_list(fd, path, replaced_fd, replaced_path);
 }
 
 int open_replaced(const std::string& path, const struct stat& moved,
